When a boot image test fails, its message rarely says enough to find the fault. Differing headers print as two decimal numbers, and differing values, indexes, sizes or bytes are reported without what either side holds. For a library text, the path comes after the whole text. A rewritten image that no longer matches the built one gives no position and no source file, and a wrong checksum does not say which test bytes it was taken of. I want these failures to show where the mismatch is and what was found there, with every check as strict as now.

These tests compare large things: every library source, every table text, and the source entries of a whole image. When one of them fails, the message is the first thing a maintainer has to work from. At present it usually says only that something differs, so the next step is a debugger or a temporary print.

The cause in `difference` is that it has both values at hand and drops them. For a non-series cell it compares `data1`, `data2` and `data3`, then returns only the datatype name and "values differ". For a series it returns "indexes differ", "series sizes differ" or "series bytes differ" with no numbers. Only the header case prints what it compared, and it prints two decimal numbers.

Decimal is the wrong form for a header, because the low byte is the datatype id and the rest are flags. Take a `word!` cell whose decoded side carries the new-line flag while the lexed side does not. The present message ends in "headers 1073741839 and 15". The new one ends in "headers differ (decoded word! 0x4000000F, lexed word! 0x0000000F)", where the single differing flag can be read directly.

I also name the sides. Both callers pass the decoded cell first and the lexed cell second, so the messages can say "decoded" and "lexed" instead of leaving the reader to look up the argument order. A small helper, `sides`, builds that ending for all five kinds of difference, which keeps their wording the same.

For series content, `memcmp` answers only whether the bytes match, so I replace it with `first_difference`, which uses `std::mismatch` and returns the offset of the first differing byte, or the length when there is none. Suppose a string of one-byte units decodes to "abcd" where the source gives "abXd". Today the result is "series bytes differ". With the change it is "series bytes differ at byte 2 (decoded 0x63, lexed 0x58)". An empty series gives offset 0 with length 0, which still counts as equal.

The header message now looks up a datatype name in a case where the present code does not, and a bad decode could put any value in the type byte. I therefore ask `datatype_name` only for ids from 1 to `kTypeCount` and say "unknown type" otherwise, with the raw header beside it. Otherwise the message itself could fail on exactly the broken data it is meant to describe. I expect every id in that range to be registered once the runtime is up, though that still has to be checked.

The test over the image's texts passes the whole text as the start of the path. That suits a file name, but a routine interface or an error template can be long, and then the path and the reason end up after it. I give `difference` the text's position in the image's list, such as "text 12", and stream the text itself after the assertion. Nothing is lost, and the path and reason come first.

The image rewriting test has the largest gap. If the ends of the entries differ, it shows two offsets. If the ends agree but a byte differs, it shows a nonzero `memcmp` result against 0. Neither leads to a source file, although the entries carry their names and the present walk steps over them. So I make the walk keep each entry's name and end in a vector, and I take the overall end from its last element.

With no entries, the present walk returns 12: it starts at 8 and steps over the 4-byte count. I keep that result as `kEntriesStart`, which is also the bound that tells the count from the first entry. An offset from 8 to 11 is therefore described as lying in the number of entries, and isn't blamed on the first file.

Looking up the name in the written image alone is sound. Everything before the first differing byte is the same in both images, so the entry that contains that byte starts at the same offset in both. If the difference lies in the name itself, the message shows the written name, and the offset and the two byte values show the rest. Searching both lists would only repeat the same answer.

As an example, take a first entry whose name is 10 bytes long and whose data is 100 bytes long. The name length is at offset 12, the name ends before offset 26, and the data field runs to offset 130. If byte 40 is 0x05 in the written image and 0x07 in the built one, the present test prints only a nonzero comparison result. The new message gives offset 40, the entry's name, "written 0x05" and "built 0x07".

I look for the first difference before asserting that the ends agree, and only up to the smaller of the two ends, so the description is also there when the sizes diverge. The check stays as strict: once the ends are equal, the offset found equals `end` exactly when all bytes from 8 up to `end` match, which is what `memcmp` returning 0 meant. The `ASSERT_EQ` on the ends still comes first and still stops the test.

The checksum test runs the same lengths over two vectors, one of varied bytes and one of all 0xFF, but its messages give only the length. The two cases point to different faults: the all-0xFF bytes give the largest sums, so a failure there alone suggests an overflow or a late reduction. A `SCOPED_TRACE` at the top of the outer loop attaches the name of the data to every failure inside it. I prefer that to extending the messages of both inner assertions, which would repeat the same expression.

I considered turning `difference` into a custom gtest matcher, or having it collect every mismatch. One wrong symbol or index can make many later cells differ, so the first difference is the useful one, and the string return already reads well inside `EXPECT_EQ`. The conditions for equality do not change, so an image that passes today still passes. Since the messages appear only on failure, the way to check them is to alter one side temporarily, in a header flag, a string byte and an image byte, and read what comes out.

@@ -24,22 +24,56 @@
 
 using BootImageTest = testing::RuntimeTest;
 
-// The first difference between two loaded values, as a path of indexes and
-// a reason; empty when they are the same.
+// The offset of the first byte that differs; length when none does.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t length) {
+  return static_cast<size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// What the messages below show of each side of a difference.
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  return text;
+}
+std::string header_text(const Cell& cell) {
+  TypeId type = cell.type();
+  std::string name = "unknown type";  // a bad decode may leave any type byte
+  if (type != TYPE_VALUE && type <= kTypeCount) name = datatype_name(type);
+  return name + " " + hex(cell.header, 8);
+}
+std::string payload_text(const Cell& cell) {
+  return hex(cell.data1, 8) + " " + hex(cell.data2, 8) + " " + hex(cell.data3, 8);
+}
+std::string size_text(const SeriesBuffer* buffer) {
+  return std::to_string(buffer->used()) + " bytes in units of " + std::to_string(buffer->unit());
+}
+std::string sides(const std::string& decoded, const std::string& lexed) {
+  return " (decoded " + decoded + ", lexed " + lexed + ")";
+}
+
+// The first difference between two loaded values (a the decoded one, b the
+// lexed one), as a path of indexes, a reason and what each side holds;
+// empty when they are the same.
 std::string difference(const Cell& a, const Cell& b, const std::string& at) {
-  if (a.header != b.header) return at + ": headers " + std::to_string(a.header) + " and " + std::to_string(b.header);
+  if (a.header != b.header) return at + ": headers differ" + sides(header_text(a), header_text(b));
   TypeId type = a.type();
   if (!series::is_series_kind(type)) {
     if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3)
-      return at + ": " + datatype_name(type) + " values differ";
+      return at + ": " + datatype_name(type) + " values differ" + sides(payload_text(a), payload_text(b));
     return "";
   }
-  if (series::index_of(a) != series::index_of(b)) return at + ": indexes differ";
+  if (series::index_of(a) != series::index_of(b))
+    return at + ": indexes differ" + sides(std::to_string(series::index_of(a)), std::to_string(series::index_of(b)));
   SeriesBuffer* x = series::buffer_of(&a);
   SeriesBuffer* y = series::buffer_of(&b);
-  if (x->unit() != y->unit() || x->used() != y->used()) return at + ": series sizes differ";
-  if (!series::is_block_kind(type))
-    return std::memcmp(x->head_ptr(), y->head_ptr(), x->used()) == 0 ? "" : at + ": series bytes differ";
+  if (x->unit() != y->unit() || x->used() != y->used())
+    return at + ": series sizes differ" + sides(size_text(x), size_text(y));
+  if (!series::is_block_kind(type)) {
+    size_t byte = first_difference(x->head_ptr(), y->head_ptr(), x->used());
+    if (byte == x->used()) return "";
+    return at + ": series bytes differ at byte " + std::to_string(byte) +
+           sides(hex(x->head_ptr()[byte], 2), hex(y->head_ptr()[byte], 2));
+  }
   for (uint32_t i = 0; i < x->cell_count(); ++i) {
     std::string found = difference(series::buffer_of(&a)->cells()[i], series::buffer_of(&b)->cells()[i],
                                    at + "/" + std::to_string(i));
@@ -68,19 +102,28 @@
   EXPECT_EQ(boot::texts_taken_in_order(), boot::boot_texts().size());
   std::vector<std::string_view> texts = boot::image_texts();
   ASSERT_GT(texts.size(), 100u);
-  for (std::string_view text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string_view text = texts[i];
     stack::Guard guard;
     Cell decoded = *boot::load_library_text(text);
     Cell lexed = *source_evaluation::load(text);
-    EXPECT_EQ(difference(decoded, lexed, std::string(text)), "");
-  }
-}
-
-// The offset after the list of source entries (u32 count, then per entry
-// u32 name length, name, u32 data length, data, u32 symbol count, the
-// symbols' u32 indexes), which starts after the checksum and the shared
-// table's count.
-size_t end_of_source_entries(const uint8_t* image) {
+    EXPECT_EQ(difference(decoded, lexed, "text " + std::to_string(i)), "") << "the text: " << text;
+  }
+}
+
+// A source entry of an image: its name and the offset after it.
+struct SourceEntry {
+  std::string name;
+  size_t end;
+};
+// The offset of the first entry, after the checksum, the shared table's
+// count and the number of entries.
+constexpr size_t kEntriesStart = 12;
+
+// The list of source entries (u32 count, then per entry u32 name length,
+// name, u32 data length, data, u32 symbol count, the symbols' u32
+// indexes), which starts after the checksum and the shared table's count.
+std::vector<SourceEntry> source_entries(const uint8_t* image) {
   auto u32 = [&](size_t at) {
     uint32_t value;
     std::memcpy(&value, image + at, 4);
@@ -89,12 +132,28 @@
   size_t at = 8;
   uint32_t count = u32(at);
   at += 4;
+  std::vector<SourceEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
+    std::string name(reinterpret_cast<const char*>(image + at + 4), u32(at));
     at += 4 + u32(at);
     at += 4 + u32(at);
     at += 4 + 4 * size_t{u32(at)};
-  }
-  return at;
+    entries.push_back({name, at});
+  }
+  return entries;
+}
+
+// The offset after the last entry.
+size_t end_of_source_entries(const std::vector<SourceEntry>& entries) {
+  return entries.empty() ? kEntriesStart : entries.back().end;
+}
+
+// What an offset into the list falls in, as a message names it.
+std::string place_in_source_entries(const std::vector<SourceEntry>& entries, size_t offset) {
+  if (offset < kEntriesStart) return "the number of entries";
+  for (const SourceEntry& entry : entries)
+    if (offset < entry.end) return "the entry " + entry.name;
+  return "no entry";
 }
 
 // The writer is a function of the sources: writing the entries again gives
@@ -105,9 +164,20 @@
 TEST_F(BootImageTest, WritingTheSourceEntriesAgainGivesTheBuiltOnes) {
   if (boot::kBuiltImage.bytes == nullptr) GTEST_SKIP() << "this build boots from the sources";
   std::vector<uint8_t> image = boot::write_image();
-  size_t end = end_of_source_entries(image.data());
-  ASSERT_EQ(end, end_of_source_entries(boot::kBuiltImage.bytes));
-  EXPECT_EQ(std::memcmp(image.data() + 8, boot::kBuiltImage.bytes + 8, end - 8), 0);
+  const uint8_t* built = boot::kBuiltImage.bytes;
+  std::vector<SourceEntry> entries = source_entries(image.data());
+  size_t end = end_of_source_entries(entries);
+  size_t built_end = end_of_source_entries(source_entries(built));
+  // Up to the first difference both lists are the same, so the entry it
+  // falls in starts at the same offset in both.
+  size_t shared = std::min(end, built_end);
+  size_t at = 8 + first_difference(image.data() + 8, built + 8, shared - 8);
+  std::string found;
+  if (at < shared)
+    found = "first difference at offset " + std::to_string(at) + ", in " + place_in_source_entries(entries, at) +
+            ": written " + hex(image[at], 2) + ", built " + hex(built[at], 2);
+  ASSERT_EQ(end, built_end) << found;
+  EXPECT_EQ(at, end) << found;
 }
 
 // The checksum every start-up takes of the image is Fletcher's two sums over
@@ -137,6 +207,7 @@
   }
   std::vector<uint8_t> full(bytes.size(), 0xFF);
   for (const std::vector<uint8_t>* data : {&bytes, &full}) {
+    SCOPED_TRACE(data == &full ? "all bytes 0xFF" : "varied bytes");
     for (size_t length = 0; length <= 200; ++length)
       EXPECT_EQ(boot::image_checksum(data->data(), length), fletcher_one_word_at_a_time(data->data(), length))
           << "length " << length;
